The online and offline web page tests run the privacy, terms and credits pages one after another in a single running game. An alert left by the first page can therefore satisfy the offline check for the next two, and one failed assertion online hides the pages after it. Each of these pages should be tested in a game of its own and named in the results. Also cover the internet being lost or coming back after launch for these pages, the rating answer surviving another launch, and pages and system-opened addresses not being mixed up.

The two page tests loop over pages() inside one launched game. The offline test sets reachability->answer to NotReachable, launches once, then presses PRIVACY, TERMS and CREDITS in turn. After each press it expects alertText() to be "no internet". Nothing in the loop takes the alert down between presses, so from the second page on the check may be reading an alert that an earlier page raised.

Take TERMS as the example. Suppose showTerms() reported its event, clicked and gave both light haptics, but brought up no alert. Under the present lines the journal comparison passes, browser->pages is empty, and alertText() finds the canvas that the PRIVACY press probably left up and returns "no internet". The test passes although the page is broken. With a game of its own, the TERMS press has no PRIVACY alert to lean on.

The online test has a different weakness, which is ASSERT_EQ on browser->pages.size() inside the loop. A fatal assertion returns from the test body. If PRIVACY records 0 pages instead of 1, the test stops there and says nothing about TERMS or CREDITS. The loop also has to empty browser->pages before each press, which means it cannot notice a page that was already in the list.

One way out would be to keep the loops and launch inside them, as the rating test does. That would remove the stale alert, but a fatal failure would still end the whole loop, and the recording browser would still carry its lists from page to page. Another way would be to destroy the alert between presses. That makes the test depend on how the alert's canvas is built and on whether several can be stacked, which this file has no reason to know.

Value-parameterised tests fit better. GoogleTest builds a new fixture for each parameter, so every page gets its own session, journal, browser and store without any clean-up code. The page's title becomes the last part of the test name, which replaces SCOPED_TRACE: a failure reads PRIVACY, TERMS or CREDITS directly. Page also gets a PrintTo, because otherwise GoogleTest prints the parameter as raw bytes.

The Page struct and the static pages() function can stay where they are in WebPages. They only have to become public, because INSTANTIATE_TEST_SUITE_P runs at namespace scope and cannot reach a protected member. The helpers that act on the running game, button() and alertText(), remain protected. The test of refused addresses keeps calling pages()[0] as before.

Once each page has its own game, I also want the cases where the network changes under a running game. PWConnectivity checks reachability at start and then every activateSleepTime seconds, so its stored answer can change either way after launch. At present only the shop test goes from online to offline, and no page test does. I add both directions for the three pages: lost after launch, and back after an offline launch.

Both directions need the same two steps, which are to change reachability->answer and then to call CheckReachability(). The shop test already does exactly this, with a comment explaining why the second step is needed. I move the pair into a small fixture function, so that no test can change the answer and forget the check. Waiting 20 seconds of game time for the periodic check would also work, but it would be slower and would test the timer instead of the press.

Four tests per page would repeat the same expectations, so there are two helpers, one for a page that opens and one for the alert. Each clears the journal immediately before the press and compares it immediately after, with no frame in between, so nothing CheckReachability() may play can slip in. Neither helper clears browser->pages. In the test where the internet comes back, the offline press must leave that list at 0 entries, and the later press must bring it to exactly 1.

For PRIVACY in that last test, the first press should give the journal "event app_privacy", kClick, kLight, kLight, with no page and the text "no internet". After the network returns, the second press should give the same list with a single kLight, and one page titled "PRIVACY" at the config's privacyURL. I do not check alertText() after the second press. The alert from the first press is probably still up, and whether it should go away on its own is a separate question.

One limit remains in the offline launch. PWConnectivity warns the player once per run when offline, so the launch itself may put up an alert, and whether it survives the trip through the game scene still has to be checked. I therefore do not assert that no alert exists before the press. The second kLight in the journal stays the evidence that the press itself raised one, and that comparison is unchanged.

The recording browser keeps two lists, pages for showPage and opened for open. On the desktop both end up in the system browser, so a mix-up between the two calls would be easy to miss by hand. The page checks now also expect opened to be empty, while the rating tests expect pages to be empty. The shop test gains the same check, plus an empty alertText() while online, so that its final "no internet" is known to come after the network went away.

The rating test only looks at userRated right after RateApp(). PWRateApp exists to remember that the player went to the store, and it has a start() of its own that runs again in the next game. I launch again on the same store, let two frames pass so that the menu's components have started, and expect "yes" still. I use launch() and not the longer trip home, because reaching the menu is enough for that. The new store at the top of each pass still keeps the Android answer out of the iOS pass.

The cost is more launches: the page tests go from 2 launches to 12, four for each of three pages. The two old test names also disappear in favour of parameterised ones, so anyone filtering on them has to use the new names. I find both acceptable, since every expectation the loops made is still made for the same three pages, and the helpers keep the journal lists, title, colour and address comparisons exactly as they are.

@@ -3,9 +3,11 @@
  * event, then either hands an address to the fake browser or shows an alert, and the tests compare
  * the browser's lists, the journal and the log. Pages shown over the game collect in
  * browser->pages, addresses handed to the system in browser->opened. Platform, store and settings
- * are put in place before launch.
+ * are put in place before launch; the network's answer can also change while the game runs.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "state/PWConfig.h"
 #include "views/PWConnectivity.h"
@@ -23,7 +25,9 @@
 using testsupport::kLight;
 
 class WebPages : public testsupport::LaunchFixture {
- protected:
+ public:
+  // Public because the tests that run once for each page take their parameters from here.
+  //
   // One web page: its title, the event it reports, the config field with its address, and how to
   // trigger it. The address is a pointer to member, so the expected value is read from the running
   // game's config and not repeated here.
@@ -32,6 +36,8 @@
     const char* event;
     std::string game::PWConfig::*address;
     std::function<void(engine::SceneObject&)> press;
+    // Without this a failure would show the parameter as bytes.
+    friend void PrintTo(const Page& p, std::ostream* out) { *out << p.title; }
   };
   static std::vector<Page> pages() {
     return {{"PRIVACY", "app_privacy", &game::PWConfig::privacyURL,
@@ -41,9 +47,17 @@
             {"CREDITS", "app_credits", &game::PWConfig::creditsURL,
              [](engine::SceneObject& o) { o.addComponent<game::PWAppCredits>().showAppCredits(); }}};
   }
+
+ protected:
   // Makes a new object on each call, so each page's component is added to an object that has no
   // other.
   engine::SceneObject& button() { return session->engine().createObject("Button"); }
+  // Changes the network under the running game. The game keeps the answer of its last check, so the
+  // check is run again at once.
+  void networkBecomes(platform::NetworkReach answer) {
+    reachability->answer = answer;
+    component<game::PWConnectivity>()->CheckReachability();
+  }
   std::string alertText() {
     frame();
     // Gives an empty string when no alert is up, which is how the tests check that none appeared.
@@ -52,40 +66,66 @@
   }
 };
 
-}  // namespace
-
-TEST_F(WebPages, OnlineEachPageOpensOverTheGameWithItsTitle) {
-  launchAndComeBackToTheMenu();
-  for (const Page& p : pages()) {
-    SCOPED_TRACE(p.title);
+// One page for each test, in a game of its own, so no alert or page left by another page's press can
+// satisfy a check.
+class EachWebPage : public WebPages, public ::testing::WithParamInterface<WebPages::Page> {
+ protected:
+  void pressAndExpectThePage() {
+    const Page& p = GetParam();
     journal->clear();
-    // The list keeps growing from press to press, so it is emptied for the check on exactly one
-    // page.
-    browser->pages.clear();
     p.press(button());
     EXPECT_EQ(*journal, (Journal{std::string("event ") + p.event, kClick, kLight}));
+    EXPECT_TRUE(browser->opened.empty());
     ASSERT_EQ(browser->pages.size(), 1u);
     EXPECT_EQ(browser->pages[0].address, component<game::PWConfig>()->*p.address);
     EXPECT_EQ(browser->pages[0].options.title, p.title);
     EXPECT_EQ(browser->pages[0].options.textColour, "FED715");
-    EXPECT_EQ(alertText(), "");
   }
-}
-
-TEST_F(WebPages, OfflineEachPageShowsNoInternetAndIsReportedAllTheSame) {
-  reachability->answer = platform::NetworkReach::NotReachable;
-  launchAndComeBackToTheMenu();
-  for (const Page& p : pages()) {
-    SCOPED_TRACE(p.title);
+  void pressAndExpectNoInternet() {
+    const Page& p = GetParam();
     journal->clear();
     p.press(button());
     // One kLight more than online, in the case where the alert comes up. The event is reported
     // first in both cases.
     EXPECT_EQ(*journal, (Journal{std::string("event ") + p.event, kClick, kLight, kLight}));
+    EXPECT_TRUE(browser->opened.empty());
     EXPECT_TRUE(browser->pages.empty());
     EXPECT_EQ(alertText(), "no internet");
   }
+};
+
+}  // namespace
+
+TEST_P(EachWebPage, OnlineOpensOverTheGameWithItsTitle) {
+  launchAndComeBackToTheMenu();
+  pressAndExpectThePage();
+  EXPECT_EQ(alertText(), "");
 }
+
+TEST_P(EachWebPage, OfflineShowsNoInternetAndIsReportedAllTheSame) {
+  reachability->answer = platform::NetworkReach::NotReachable;
+  launchAndComeBackToTheMenu();
+  pressAndExpectNoInternet();
+}
+
+TEST_P(EachWebPage, ShowsNoInternetWhenItIsLostAfterLaunch) {
+  launchAndComeBackToTheMenu();
+  networkBecomes(platform::NetworkReach::NotReachable);
+  pressAndExpectNoInternet();
+}
+
+TEST_P(EachWebPage, OpensOnceTheInternetIsBack) {
+  reachability->answer = platform::NetworkReach::NotReachable;
+  launchAndComeBackToTheMenu();
+  pressAndExpectNoInternet();
+  networkBecomes(platform::NetworkReach::ViaLocalNetwork);
+  pressAndExpectThePage();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, EachWebPage, ::testing::ValuesIn(WebPages::pages()),
+                         [](const ::testing::TestParamInfo<WebPages::Page>& info) {
+                           return std::string(info.param.title);
+                         });
 
 TEST_F(WebPages, RatingOpensThePlatformsStorePageAndRemembersIt) {
   struct Case {
@@ -104,7 +144,12 @@
     component<game::PWRateApp>()->RateApp();
     EXPECT_EQ(*journal, Journal{"event app_rate_game"}) << "no click of its own";
     EXPECT_EQ(browser->opened, std::vector<std::string>{component<game::PWConfig>()->*c.address});
+    EXPECT_TRUE(browser->pages.empty());
     EXPECT_EQ(store->getText("userRated"), "yes");
+    // The next launch gets the same store, and its menu has to leave the answer as it is.
+    launch();
+    frames(2);
+    EXPECT_EQ(store->getText("userRated"), "yes") << "forgotten by the next launch";
   }
 }
 
@@ -113,6 +158,7 @@
   launchAndComeBackToTheMenu();
   component<game::PWRateApp>()->RateApp();
   EXPECT_TRUE(logged("PWRateApp - Cannot rate issue"));
+  EXPECT_TRUE(browser->pages.empty());
   EXPECT_TRUE(browser->opened.empty());
   // A refused rating leaves the stored answer at "no", so the player does not count as having
   // rated.
@@ -141,10 +187,9 @@
   menu->ShowWeb("https://shop.example.com/wobblet");
   ASSERT_EQ(browser->pages.size(), 1u);
   EXPECT_EQ(browser->pages[0].options.title, "SHOP");
-  reachability->answer = platform::NetworkReach::NotReachable;
-  // The answer changed after launch, so the check is run again before the shop is tried a second
-  // time.
-  component<game::PWConnectivity>()->CheckReachability();
+  EXPECT_TRUE(browser->opened.empty());
+  EXPECT_EQ(alertText(), "");
+  networkBecomes(platform::NetworkReach::NotReachable);
   menu->ShowWeb("https://shop.example.com/wobblet");
   // Still the one page from the first call: the offline call added none and raised the alert
   // instead.
